The FaultPlan test does not check enough of an answer plan. It runs two injectors with equal options and seeds but compares only whether the answer is dropped and which byte is reported as corrupted. Differing pieces, gaps or latency would pass unnoticed. The reported index is also trusted, so a flipped key or length byte reported under another position would get through. A fixed latency should be exercised too, and we want cases for an injector with no faults, one that always drops, and one that always adds noise. A simulator run is only worth repeating if the plans can be relied on.

The FaultPlan test builds injectors a and b from the same options and the seed 42, asks both for a plan of the same frame and asserts that p and q agree on Dropped and CorruptedAt. An AnswerPlan also carries DelayMs and Pieces, and each Piece has its Bytes and a GapAfterMs. Those are what actually reach the line, yet p is never compared with q on any of them. The comment above the injectors says that they must plan identically, and the assertions cover only part of that claim.

Take two plans for the same call that are both sent intact, where p starts with the noise byte 0x11 and q with 0x22. Today both have Dropped false and CorruptedAt -1, so both assertions hold and the difference goes unseen. With the pieces compared one by one, the Bytes assertion fails at the first piece. Cut positions and pauses are covered in the same way, because the piece count and each GapAfterMs are compared as well. I compare before the Dropped branch, so that dropped plans are held to the same rule. Exact equality is right for the gaps and the latency, since two generators in the same state should yield the same doubles.

The corrupted branch has a subtler weakness. It checks that CorruptedAt is neither 3, the key, nor 5, the length, and that tail differs from frame. All of this relies on the injector reporting the position truthfully. Suppose the byte at index 5 is flipped while CorruptedAt says 7. The index checks pass because 7 is neither 3 nor 5, and tail does differ from frame, so the very damage that the test name rules out gets past them.

To close that, I copy tail, put the frame's byte back at the reported index and expect the frame again. In the example, index 7 is restored to a value it already had, index 5 stays wrong, and the comparison fails. When one byte is flipped and reported correctly, the restored copy equals frame. This also proves that exactly one byte changed. Looking only at tail[3] and tail[5] would protect the key and the length, but it would miss a second flipped byte elsewhere. Because the index is used for access, I first assert that it is below frame.size(); the surrounding condition already excludes negative values.

The options in this test set Drop, Corrupt, Noise and Chunk but leave DelayMs at 0, so the latency is never exercised here. I set it to 30 and expect that value in each plan that is not dropped. FaultOptions describes it as the latency before every answer, which includes corrupted and chunked ones. For a dropped answer nothing is sent, so I do not demand a particular latency there, only that a and b agree. A fixed delay probably needs no random draw, and the tolerance of 90 around 540 corrupted frames is wide enough in either case.

Mixed options also make it hard to see a fault that fires without being asked for. A separate test therefore uses default options and expects a plan that is not dropped, reports -1, has no latency and joins to exactly the frame. Two more injectors set a single share to 1. With Drop at 1 each plan must be dropped, and with Noise at 1 each plan must be sent, stay uncorrupted and carry more bytes than the frame.

I leave an always-corrupting injector out of that test, because the restored-frame check already examines corruption in detail. I also do not pin how many pieces an answer is split into or how many noise bytes come first. Those are tuning choices of the injector, and the test should not break when they change within reason.

The new test joins the pieces in a small local lambda, since both the clean and the noisy plan need it. One hundred rounds are enough there, because nothing is estimated: each expectation has to hold in each round. Everything used comes from the existing headers, so no include is needed, and the existing checks stay as strict as they are.

@@ -42,6 +42,7 @@
     f.Corrupt = 0.3;
     f.Noise = 0.2;
     f.Chunk = true;
+    f.DelayMs = 30;
     // Two injectors with the same options and seed 42 must plan identically for each of the 2000
     // calls, so a plan depends only on the seed and the call order.
     FaultInjector a(f, 42), b(f, 42);
@@ -51,10 +52,17 @@
         const AnswerPlan p = a.Plan(frame, 2), q = b.Plan(frame, 2);
         ASSERT_EQ(p.Dropped, q.Dropped);
         ASSERT_EQ(p.CorruptedAt, q.CorruptedAt);
+        ASSERT_EQ(p.DelayMs, q.DelayMs);
+        ASSERT_EQ(p.Pieces.size(), q.Pieces.size());
+        for (size_t k = 0; k < p.Pieces.size(); ++k) {
+            ASSERT_EQ(p.Pieces[k].Bytes, q.Pieces[k].Bytes);
+            ASSERT_EQ(p.Pieces[k].GapAfterMs, q.Pieces[k].GapAfterMs);
+        }
         if (p.Dropped) {
             ++dropped;
             continue;
         }
+        EXPECT_DOUBLE_EQ(p.DelayMs, f.DelayMs);
         std::vector<uint8_t> wire;
         for (const Piece& piece : p.Pieces) {
             wire.insert(wire.end(), piece.Bytes.begin(), piece.Bytes.end());
@@ -71,6 +79,12 @@
             EXPECT_NE(p.CorruptedAt, 3);  // key
             EXPECT_NE(p.CorruptedAt, 5);  // length
             EXPECT_NE(tail, frame);
+            // Putting the reported byte back must give the frame again: no other byte was changed.
+            ASSERT_LT(p.CorruptedAt, static_cast<int>(frame.size()));
+            const size_t at = static_cast<size_t>(p.CorruptedAt);
+            std::vector<uint8_t> restored = tail;
+            restored[at] = frame[at];
+            EXPECT_EQ(restored, frame);
             // Whatever was flipped, the receiver never takes a wrong value for a good answer
             // (a flipped spare sync byte leaves the frame intact).
             for (const auto& ans : simtest::ParseAnswers(tail)) {
@@ -88,6 +102,37 @@
     // gives about 540 corrupted.
     EXPECT_NEAR(dropped, 200, 60);
     EXPECT_NEAR(corrupted, 540, 90);
+}
+
+// Default options must leave the frame alone; a share of 1 makes a single fault certain, so its
+// effect shows in every plan without the others.
+TEST(FaultPlan, AppliesOnlyTheFaultsAskedFor)
+{
+    FaultOptions drop, noise;
+    drop.Drop = 1;
+    noise.Noise = 1;
+    FaultInjector none(FaultOptions{}, 42), dropping(drop, 42), noisy(noise, 42);
+    const std::vector<uint8_t> data = {0x90, 0x01};
+    const std::vector<uint8_t> frame = EncodeAnswer(1, 0, data.data(), 2, 0x3C, 2);
+    const auto joined = [](const AnswerPlan& plan) {
+        std::vector<uint8_t> bytes;
+        for (const Piece& piece : plan.Pieces) bytes.insert(bytes.end(), piece.Bytes.begin(), piece.Bytes.end());
+        return bytes;
+    };
+    for (int i = 0; i < 100; ++i) {
+        const AnswerPlan clean = none.Plan(frame, 2);
+        EXPECT_FALSE(clean.Dropped);
+        EXPECT_EQ(clean.CorruptedAt, -1);
+        EXPECT_DOUBLE_EQ(clean.DelayMs, 0);
+        EXPECT_EQ(joined(clean), frame);
+
+        EXPECT_TRUE(dropping.Plan(frame, 2).Dropped);
+
+        const AnswerPlan prefixed = noisy.Plan(frame, 2);
+        EXPECT_FALSE(prefixed.Dropped);
+        EXPECT_EQ(prefixed.CorruptedAt, -1);
+        EXPECT_GT(joined(prefixed).size(), frame.size());
+    }
 }
 
 TEST(CommandLine, AcceptsTheDocumentedFormsAndRejectsMistakes)
